The reply tests for `DeviceData` feed nearly all their operations clean, lower-case hex. Only the `storeblock` cases try blanks or a bad digit, and `blockawaited`, which decides whether a block reply belongs to the running read, has no case here.

Please cover blanks between pairs, upper-case digits, a leftover single digit and non-hex characters for block storing, block-written marking, name entries and mute states. Also check which replies count as awaited, including when no read is running. A half-received byte that passes as a whole one would put wrong data in the store.

Replies reach `DeviceData` as hex text, and `hextobytes` has definite rules for reading it. It skips blanks where a high digit is expected, accepts either case, drops a trailing single digit, and stops at the first pair holding a character that is not a hex digit. The reply operations probably all go through it, but whether they do is exactly what a test of each operation should establish, because a caller sees only the operation.

The present tables exercise little of this. `storeblock_data` has an `x` inside the data, and its comment mentions blanks between pairs. The tables for `markblockwritten`, `storenameentry` and `storemutestate` use whole, lower-case pairs in the rows around the places I am extending. An operation that measured the text length instead of the converted bytes could still satisfy most of those rows.

The length limits are where this matters most. `storeblock` needs 64 data bytes after its two header bytes. With 63 data bytes and one extra digit, rounding the digit count up would give a 64th byte that never arrived. The same trap exists in `storenameentry`, where 21 bytes plus one digit is still an incomplete entry. I want a row at each of these limits, since that is where an error would write to the store.

Bad hex needs two kinds of row. When the bad character falls inside the needed bytes, conversion ends too early and the reply must be refused. When it comes after them, the needed bytes are already complete, so the reply is stored. The comment above `storeblock_data` says that bad hex is refused without qualification, which would be false next to a row such as `blockreply(0, 8, 64) + "zz"` expecting block 8. I therefore reword it to separate bad hex inside the block from bad hex after it.

For `markblockwritten` the short texts make the rules easy to follow. `"010"` converts to the single byte 1, so there is no block byte and nothing may be marked. `"010 9"` looks like a block 9 with a stray blank, but the blank sits where a low digit belongs, so the pair is bad and conversion stops after the first byte. `" 01 09"` has its blanks only before high digits, so it marks block 9. These rows use the existing `marked` column, with -1 for a refused reply.

The name entry rows expose an awkward spot in the test itself. The final check reads the expected exists byte with `text.mid(2, 2)`, which assumes that the second pair starts at character 2. For `"01 01 "` followed by the name, that expression takes a blank and a `0`, which cannot yield the 1 that the reply carries. The check would then fail on a correct store. Taking the blanks out of a copy of the text first gives `"01"` at the same position, and for the rows without blanks the expected value stays as it is.

I considered computing that expected value with `hextobytes`, which is available through the included header. I prefer not to, because the test would then probably derive its expectation from the same conversion that the operation uses, and an error there could cancel out. An extra column for the exists byte would also work, but it would mean touching every existing row for a single value. Removing blanks is a small step that stays independent of the code under test.

Mute states differ from the other operations because a short reply is not refused. It applies the bytes that are present and leaves the remaining channels at their fresh value, which is muted. With `"00000"` the first two channels become 0, and the lone fifth digit must not unmute the third. `"00000x000000"` gives the same result, because the valid digits after the bad pair must not be picked up again. The expected column already describes all 12 channels, so both rows show precisely where conversion ends. An upper-case `0A` also shows that a letter digit keeps its value.

`blockawaited` belongs with these operations because it reads the same reply text. By its contract it is true when the reply names the program that a running read awaits and a block 0 to 25. `awaitedprogram` is -1 while no read runs. I give it its own table with the awaited program, the text and the expected answer. The accepting rows go from program 0, block 0 to program 40, block 25, so both ends of the program and block ranges are covered.

Among its refusals, two cases involving program 0 deserve attention. An empty text while program 0 is awaited must not be read as a zero byte, and a reply for program 0 with no read running must not match either. Another program and block 26 complete the ordinary refusals, while a half block byte and a bad one cover the text rules. The accepting rows carry a full 64 data bytes, because the contract describes a block reply and I do not want to settle here whether a bare header is enough.

Nothing about the program changes, and the existing rows and checks keep their expectations. The new rows go through the test bodies that already exist, so a refused block, mark or name entry is still compared with a full `Snapshot`. `blockawaited` needs no such comparison, since it is a const member that only answers a question.

I also thought about leaving all this to a test of the hex conversion alone. That would pin the rules of `hextobytes`, but not what each operation does with a converted result that comes out short. The required lengths belong to the operations: two bytes for a block mark, 22 for a name entry, 66 for a block, and any number up to 12 for mutes. Keeping the rows in these tables makes a failure name the operation and the text form together.

@@ -52,7 +52,8 @@
     void init() { mavreltest::failOnWarnings(); }
 
     // Blocks 0 to 25 with at least 64 data bytes are stored, and bytes beyond 64 and blanks
-    // between pairs are tolerated. Short data, an empty text, block 26 or higher and bad hex are
+    // between pairs are tolerated, as are upper-case digits and a single digit or bad hex after
+    // the block. Short data, an empty text, block 26 or higher and bad hex inside the block are
     // refused without writing anything.
     void storeblock_data()
     {
@@ -70,6 +71,11 @@
         QTest::newRow("block 255") << blockreply(0, 255, 64) << -1;
         QTest::newRow("bad hex in data")
             << blockreply(0, 2, 64).replace(20, 1, QLatin1Char('x')) << -1;
+        QTest::newRow("bad hex after block") << blockreply(0, 8, 64) + "zz" << 8;
+        QTest::newRow("upper case") << blockreply(0, 9, 64).toUpper() << 9;
+        QTest::newRow("single digit after block") << blockreply(0, 6, 64) + "a" << 6;
+        // Half a byte does not make up for the missing 64th data byte.
+        QTest::newRow("63 bytes and a digit") << blockreply(0, 3, 63) + "a" << -1;
     }
     void storeblock()
     {
@@ -94,6 +100,37 @@
             const int expected = inblock >= 0 && inblock < 64 ? 0xa0 + inblock % 16 : 0x11;
             QCOMPARE(int(d.receivebuffer[i]), expected);
         }
+    }
+
+    // A block reply is awaited when its first byte is the program of the running read and its
+    // second byte a block 0 to 25. While no read runs (-1) no reply is awaited.
+    void blockawaited_data()
+    {
+        QTest::addColumn<int>("program"); // awaitedprogram
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("program 0 block 0") << 0 << blockreply(0, 0, 64) << true;
+        QTest::newRow("program 40 block 25") << 40 << blockreply(40, 25, 64) << true;
+        QTest::newRow("upper case") << 10 << blockreply(10, 5, 64).toUpper() << true;
+        QTest::newRow("with blank")
+            << 3 << blockreply(3, 5, 64).insert(2, QLatin1Char(' ')) << true;
+        QTest::newRow("other program") << 3 << blockreply(4, 5, 64) << false;
+        QTest::newRow("block 26") << 3 << blockreply(3, 26, 64) << false;
+        QTest::newRow("no read running") << -1 << blockreply(0, 5, 64) << false;
+        QTest::newRow("half a block byte") << 3 << "030" << false;
+        QTest::newRow("bad hex in block byte")
+            << 3 << blockreply(3, 5, 64).replace(3, 1, QLatin1Char('x')) << false;
+        // An empty text must not pass for program 0.
+        QTest::newRow("empty") << 0 << QString() << false;
+    }
+    void blockawaited()
+    {
+        QFETCH(int, program);
+        QFETCH(QString, text);
+        QFETCH(bool, awaited);
+        DeviceData d;
+        d.awaitedprogram = program;
+        QCOMPARE(d.blockawaited(text), awaited);
     }
 
     void markblockwritten_data()
@@ -108,6 +145,14 @@
         QTest::newRow("block 26") << "011a" << -1;
         QTest::newRow("block 255") << "01ff" << -1;
         QTest::newRow("no block byte") << "01" << -1;
+        // The block byte counts only when both its digits are there, side by side.
+        QTest::newRow("with blanks") << " 01 09" << 9;
+        QTest::newRow("upper case") << "010F" << 15;
+        QTest::newRow("single digit after block") << "01090" << 9;
+        QTest::newRow("bad hex after block") << "0109zz" << 9;
+        QTest::newRow("half a block byte") << "010" << -1;
+        QTest::newRow("bad hex in block byte") << "010x" << -1;
+        QTest::newRow("blank inside block byte") << "010 9" << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void markblockwritten()
@@ -141,6 +186,13 @@
         QTest::newRow("program 46") << "2e01" + name << -1;
         QTest::newRow("program 255") << "ff01" + name << -1;
         QTest::newRow("21 data bytes") << "0101" + name.left(38) << -1;
+        QTest::newRow("with blanks") << "01 01 " + name << 0;
+        QTest::newRow("upper case") << "2D01" + name.toUpper() << 44;
+        QTest::newRow("single digit after name") << "0101" + name + "f" << 0;
+        QTest::newRow("bad hex after name") << "0201" + name + "zz" << 1;
+        // The 20th name byte is missing its second digit or has a bad one.
+        QTest::newRow("21 bytes and a digit") << "0101" + name.left(39) << -1;
+        QTest::newRow("bad hex in last byte") << "0101" + name.left(39) + "x" << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void storenameentry()
@@ -164,7 +216,9 @@
             }
         }
         // The exists byte is copied as given, 01 or 00, from the second hex pair of the reply.
-        QCOMPARE(int(d.nametable[entry].exists), text.mid(2, 2).toInt(nullptr, 16));
+        // Blanks are taken out first, so that this pair always starts at digit 2.
+        const QString digits = QString(text).remove(QLatin1Char(' '));
+        QCOMPARE(int(d.nametable[entry].exists), digits.mid(2, 2).toInt(nullptr, 16));
     }
 
     // Each reply byte is the mute of one channel in order. Bytes past the 12th are ignored, and
@@ -180,6 +234,15 @@
                                  << "000000000000010101010101";
         QTest::newRow("14 bytes") << "0000000000000000000000000000"
                                   << "000000000000000000000000";
+        QTest::newRow("with blanks") << "00 00 00 00"
+                                     << "000000000101010101010101";
+        QTest::newRow("upper case") << "0A00"
+                                    << "0a0001010101010101010101";
+        // Conversion ends at the half or bad third pair, so only two channels are unmuted.
+        QTest::newRow("half a byte") << "00000"
+                                     << "000001010101010101010101";
+        QTest::newRow("bad hex") << "00000x000000"
+                                 << "000001010101010101010101";
         QTest::newRow("other value") << "020000000000000000000000"
                                      << "020000000000000000000000";
         QTest::newRow("empty") << ""
